A selection can be built on a field its layout does not hold, and nothing complains. A misspelled flag field gives a list that leaves nobody out, so a statement of open accounts would show every card. A misspelled search field gives an index that names no field of the record. A selection built on another archive's layout can also look past the last field of the records being read. Refuse these cases with std::invalid_argument, as the line composer refuses unknown fields. A mismatched selection should be refused before the archive is opened. Blank criteria must still count for nothing, whatever field they name.

Both factories of Selection take a field name and turn it into an index with layout.indexOf, which returns -1 when the layout has no field of that name. Neither search nor flagged looks at that result. The -1 goes straight into m_criteria or m_flag, and in m_criteria it is treated like any other index.

The flag case is the more harmful of the two, because it looks like a success. As far as I can tell, -1 in m_flag is also how a selection says that it has no flag at all, since a search never sets m_flag. Take flagged(layouts::receipt(), "DaSaldere"), a misspelling of "DaSaldare". Today m_flag becomes -1, so the selection is probably indistinguishable from a search without criteria, and fill would list the whole archive as accounts to settle. With the new lines the same call throws std::invalid_argument, and its text names the layout and the field.

The search case fails differently. With search(layouts::client(), {{"Clinte", "rossi"}}) the present code stores the pair of -1 and "rossi". fill then takes the selection's fields and hands them to lookAhead, so -1 is passed on as a field number. Reading the record with that number is probably undefined behaviour, because the layout keeps its offsets in a plain vector. Under the new lines the call to search throws, and no such selection ever exists.

I considered making an unknown field select nothing instead. An empty list of open accounts is as misleading as a full one, though, and a wrong field name is a programming mistake rather than something the user typed. LineComposer already refuses a field its layout does not hold with std::invalid_argument, so using the same exception keeps the two halves of a list consistent. An ArchiveError would be wrong here: fill catches that type and keeps it in result.failure, and its text would blame the archive for a mistake in the caller.

A second way to reach a wrong field remains even when every name resolves. The factories take a layout and fill takes a kind, and nothing ties one to the other. Suppose a selection is built on a layout with more fields and its index is 30, while the records of the archive being read have 20 fields. Today that 30 goes to lookAhead unchecked. I compare each selected index with layout.fieldCount() and refuse it when it is equal or greater, so 19 passes and 20 does not.

This comparison cannot recognise every mismatch: an index from another layout that happens to fall within range still names some field of the record. Catching that would need Selection to remember its layout, which means a new member in the class declaration. The range check stops the reads outside the record, which is the serious part, and it also leaves receipts and payments interchangeable, as they share one record and differ only in the name of a field.

fill and forEachLine both assemble the list of fields to look ahead, and they differ only in when the shown fields are included. fill adds them when the selection narrows nothing, while forEachLine always adds them because it composes each selected line at once. I put the assembly in one helper, fieldsLookedAt, with a composing argument for that difference, so that the range check sits in one place. The selection's fields still come first and the shown ones after them, so a valid call hands lookAhead the same list as before.

The helper runs before withArchive in both functions. Opening an archive takes a lock and may create a missing file, and a call that is certain to be refused should do neither. In fill it also stands before the try block, although the handler there would let std::invalid_argument through anyway. The layout comes from archiveInfo(kind) as it does now, and the same reference serves both the Record and lookAhead.

Blank criteria keep their present treatment. search tests trimmed(text).isEmpty() before it resolves the name, so {"Clinte", "  "} is still skipped without an exception. I leave that order alone because a criterion not in use counts for nothing, and a search window probably passes a pair for each of its boxes. The text that is matched also stays lowerAZ(text), exactly as typed apart from the case of A to Z. Callers take their names from searchFields or from a profile's flag field, so I expect none of them to meet the exception, though the profiles' flag names still have to be checked.

Tests should pin that flagged and search throw std::invalid_argument for an unknown name, and that search does not throw when the text for that name is blank. For the range check, a selection on the last field of the larger of two layouts, run over an archive with fewer fields, should make both fill and forEachLine throw, and should leave a missing archive file uncreated. A selection on the last field of the archive's own layout should still be accepted, which guards the bound against an error of one.

@@ -14,8 +14,41 @@
 #include "core/rules/SaveRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallivo::lists {
+
+namespace {
+
+// The index of a field to select by. A name the layout does not hold is refused, as LineComposer refuses
+// one: its -1 would be read outside the record as a criterion, and as a flag would select every record.
+int selectedField(const RecordLayout& layout, const QString& name) {
+    const int field = layout.indexOf(name);
+    if (field < 0)
+        throw std::invalid_argument(
+            QStringLiteral("no field %1 to select by in the layout %2").arg(name, layout.name()).toStdString());
+    return field;
+}
+
+// The fields a pass over an archive of this layout looks at in each record: the selection's and, when
+// `composing`, those the lines show. A selection made for another layout that looks past the last field of
+// these records is refused; the callers ask before they open the archive.
+std::vector<int> fieldsLookedAt(const RecordLayout& layout, const Selection& selection, const LineComposer& composer,
+                                bool composing) {
+    std::vector<int> looked = selection.fields();
+    for (const int field : looked)
+        if (field >= layout.fieldCount())
+            throw std::invalid_argument(
+                QStringLiteral("no field number %1 to select by in the layout %2").arg(field).arg(layout.name())
+                    .toStdString());
+    if (composing) {
+        const std::vector<int> shown = composer.fields();
+        looked.insert(looked.end(), shown.begin(), shown.end());
+    }
+    return looked;
+}
+
+} // namespace
 
 const QStringList& searchFields(ArchiveKind kind) {
     static const QStringList clients = {"Cliente", "ComuneRes", "PartitaIva", "CodFisc",   "Documento",
@@ -43,13 +76,13 @@
     Selection s;
     for (const auto& [field, text] : criteria)
         if (!trimmed(text).isEmpty())
-            s.m_criteria.emplace_back(layout.indexOf(field), lowerAZ(text));
+            s.m_criteria.emplace_back(selectedField(layout, field), lowerAZ(text));
     return s;
 }
 
 Selection Selection::flagged(const RecordLayout& layout, const QString& flagField) {
     Selection s;
-    s.m_flag = layout.indexOf(flagField);
+    s.m_flag = selectedField(layout, flagField);
     return s;
 }
 
@@ -88,15 +121,13 @@
                 bool sorted, const Progress& progress) {
     FillResult result;
     constexpr qint64 kProgressEvery = 4096;
+    const RecordLayout& layout = archiveInfo(kind).layout;
+    // The shown fields are looked ahead only when every record will be listed.
+    const std::vector<int> looked = fieldsLookedAt(layout, selection, composer, !selection.narrows());
     try {
         withArchive(folder, kind, Access::Read, [&](RecordFile& file) {
-            Record record(archiveInfo(kind).layout);
-            std::vector<int> looked = selection.fields();
-            if (!selection.narrows()) {
-                const std::vector<int> shown = composer.fields();
-                looked.insert(looked.end(), shown.begin(), shown.end());
-            }
-            file.lookAhead(record.layout(), looked);
+            Record record(layout);
+            file.lookAhead(layout, looked);
             result.entries = Lines(composer);
             // Room for every record only when every record will be listed; a search keeps what it finds.
             if (!selection.narrows())
@@ -125,13 +156,12 @@
 
 void forEachLine(const ProgramFolder& folder, ArchiveKind kind, const Selection& selection,
                  const LineComposer& composer, const std::function<bool(const ListEntry&)>& line) {
+    const RecordLayout& layout = archiveInfo(kind).layout;
+    // Every selected line is composed here, so the shown fields are always looked ahead.
+    const std::vector<int> looked = fieldsLookedAt(layout, selection, composer, true);
     withArchive(folder, kind, Access::Read, [&](RecordFile& file) {
-        Record record(archiveInfo(kind).layout);
-        std::vector<int> looked = selection.fields();
-        const std::vector<int> shown = composer.fields();
-        // Every selected line is composed here, so the shown fields are always looked ahead.
-        looked.insert(looked.end(), shown.begin(), shown.end());
-        file.lookAhead(record.layout(), looked);
+        Record record(layout);
+        file.lookAhead(layout, looked);
         ListEntry entry;
         while (!file.atEnd()) {
             file.readTransient(record);
